The icon button does not notice when an image it holds changes by itself. An animated paintable stays on the frame that was last painted until something else repaints the button. If the normal image changes its intrinsic size, the button also keeps a layout made for the old size. Setting the same image again does not help, because the setters for the normal and hover images ignore an image that is already held.

The button should repaint when the image it is showing changes, and be laid out again when its normal image changes size. Images that it no longer holds must not affect it. Fixed images should look and behave as they do today.

A Gdk::Paintable is not necessarily a fixed picture. It may animate, or swap its content from within, and it reports this through two signals, invalidate-contents and invalidate-size. The three setters here store the pointer and tell the model whether an image is present, but they connect to neither signal. GTK keeps what a widget last painted until someone queues another draw, so a new frame inside a held image never reaches the screen by itself.

The caller has no good workaround for the normal and hover images. Their setters compare by pointer and return early, so passing the same animated paintable again has no effect. That early return is right for fixed images, because it avoids a useless redraw, and I want to keep it. The missing part is a way for the image itself to speak up, and the signals are exactly that.

Two different reactions are needed. A change of contents only needs queue_draw(), since the model's look is still valid: the same image is shown, with other pixels. So I do not go through the model's draw, which would also settle the cursor again for no reason. A change of size matters to measure_vfunc() as well, but only for the normal image, because the natural size is taken from that one. It therefore needs queue_resize() when the sender is the normal image.

The size handler must also queue a draw when the changed image is the shown one. If the layout gives the button the same size as before, a new layout alone probably does not repaint it, yet the centring offset has moved. Take a button allocated 40 by 40 whose normal image is shown and grows from 16 to 32. Painting computes (40 - 16) / 2 = 12 before the change and (40 - 32) / 2 = 4 after it. Today the 16 wide picture stays at 12 until an unrelated redraw, and nothing asks for the natural size again. With the handlers, the next measure returns 32 instead of 16 and the next paint starts at 4.

An image that is held but not shown should not cause painting. If the hover image animates while the normal one is on screen, every frame would otherwise repaint an identical button. drawImage() gives the image that the last draw chose, so the contents handler compares the sender with it and does nothing when they differ. Nothing is lost by that, because switching the look queues a draw, and that draw paints the hidden image in its current state.

The lifetime of the connections needs the most care. Images can be shared: the players fetch theirs by name, so one paintable probably serves several buttons and outlives some of them. A plain connection carrying a raw pointer to the button would then dangle. Disconnecting in the destructor looks like the obvious cure, but with a managed widget the underlying GtkWidget can already be gone when the C++ destructor runs, so gobj() may be null there. g_signal_connect_object() ties each connection to the GtkWidget and ends it when that widget is disposed, so the destructor needs no code of its own.

I also considered sigc connections kept as members. They would need new fields in the class for each of the three slots, which is a lot of state for something GObject can already look up. Since every handler is connected with the widget as its data, g_signal_handlers_disconnect_by_data() finds this button's handlers on a given image and leaves those of other buttons alone. The class declaration can then stay as it is.

The usual case is one paintable in all three slots, because setImages() passes the same image to each setter. That rules out simply disconnecting the previous image whenever one slot changes. Suppose all three slots hold A and setImages(B) runs. After the first setter, the disabled slot holds B while the normal and hover slots still hold A, so A must still be followed. After the third setter, A must have no handler from this button. I handle this by dropping the previous image and then following whatever the three slots hold now.

Following an image disconnects this button's handlers from it before connecting them. That makes the step safe to repeat, so B ends up with one handler per signal instead of six. The cost is a few disconnects and connects per setter call, which is negligible next to the redraw that a new normal or hover image asks for. setDisableImage() has no pointer comparison, and passing it the image it already holds works too: the handlers go away and come straight back.

Most icons are fixed, and paintables can declare that through their flags. I connect to invalidate-contents only when GDK_PAINTABLE_STATIC_CONTENTS is absent, and to invalidate-size only when GDK_PAINTABLE_STATIC_SIZE is absent. An ordinary texture carries both flags, so such a button gets no connection at all and paints just as it does now. Null images are skipped, so clearing a slot still works and simply stops following the old image.

The handlers receive the GtkWidget and need the C++ object behind it, which Glib::wrap() together with a dynamic_cast provides. If the cast fails, they return without touching anything. I connect them with G_CONNECT_SWAPPED so that the widget arrives as the first argument and the paintable as the second, which keeps both signatures typed and free of casts from gpointer.

A test should use a small paintable without the static flags. It should check that one handler per signal remains after setImages(), that replacing the image in a single slot keeps the handlers while another slot still holds it, and that none remain once the last slot lets go. It should also destroy a button and then invalidate the image, which must be harmless. For the size, growing the normal image from 16 to 32 should make the next measure report a natural width of 32, while the minimum stays 0.

@@ -3,13 +3,66 @@
  * go into model_, which calls back to ask for a redraw or another cursor. redraw() lets the model
  * settle its look first, and snapshot_vfunc() later paints from that stored look without deciding
  * anything itself. The widget holds the images, while the model is told only whether each one is
- * present.
+ * present. An image that changes while it is held, such as an animated one, repaints the button
+ * through the image's own signals and without the model, because the look stays the same.
  */
 #include "shell/ui/ZMHoverImgBtn.h"
 
 #include "shell/ui/ZMControlSupport.h"
 
 #include <gtkmm/snapshot.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Handlers of a held image's signals. They are connected swapped, so the widget comes first.
+void imageContentsChanged(GtkWidget* widget, GdkPaintable* image) {
+    auto* button = dynamic_cast<ZMHoverImgBtn*>(Glib::wrap(widget));
+    if (!button) return;
+    // A change of an image that is not shown can wait: switching to it paints it afresh.
+    const auto shown = button->drawImage();
+    if (shown && shown->gobj() == image) button->queue_draw();
+}
+
+void imageSizeChanged(GtkWidget* widget, GdkPaintable* image) {
+    auto* button = dynamic_cast<ZMHoverImgBtn*>(Glib::wrap(widget));
+    if (!button) return;
+    // Only the normal image is measured.
+    const auto& normal = button->normalImage();
+    if (normal && normal->gobj() == image) button->queue_resize();
+    // The layout may keep the button's size, but the image is centred differently now.
+    imageContentsChanged(widget, image);
+}
+
+// Safe to repeat: an image held in several slots still gets one handler per signal.
+void followImage(GtkWidget* widget, const Glib::RefPtr<Gdk::Paintable>& image) {
+    GdkPaintable* paintable = image->gobj();
+    g_signal_handlers_disconnect_by_data(paintable, widget);
+    const GdkPaintableFlags flags = gdk_paintable_get_flags(paintable);
+    // Images are shared and may outlive the button, so the connections end with the widget.
+    if ((flags & GDK_PAINTABLE_STATIC_CONTENTS) == 0) {
+        g_signal_connect_object(paintable, "invalidate-contents",
+                                G_CALLBACK(imageContentsChanged), widget, G_CONNECT_SWAPPED);
+    }
+    if ((flags & GDK_PAINTABLE_STATIC_SIZE) == 0) {
+        g_signal_connect_object(paintable, "invalidate-size", G_CALLBACK(imageSizeChanged), widget,
+                                G_CONNECT_SWAPPED);
+    }
+}
+
+// Called after one slot changed: stops following `previous`, then follows all images in `held`,
+// among which `previous` may still be.
+void imageReplaced(GtkWidget* widget, const Glib::RefPtr<Gdk::Paintable>& previous,
+                   std::initializer_list<Glib::RefPtr<Gdk::Paintable>> held) {
+    if (previous) g_signal_handlers_disconnect_by_data(previous->gobj(), widget);
+    for (const auto& image : held) {
+        if (image) followImage(widget, image);
+    }
+}
+
+}  // namespace
 
 ZMHoverImgBtn::ZMHoverImgBtn() : Glib::ObjectBase("ZMHoverImgBtn") {
     add_css_class("zm-hover-img-btn");
@@ -32,9 +85,11 @@
 }
 
 void ZMHoverImgBtn::setNormalImage(const Glib::RefPtr<Gdk::Paintable>& image) {
-    // The comparison is by pointer, so setting the image already held does nothing.
+    // The comparison is by pointer, so setting the image already held does nothing. If that image
+    // changes by itself, its signals tell the button.
     if (image == normalImage_) return;
-    normalImage_ = image;
+    const auto previous = std::exchange(normalImage_, image);
+    imageReplaced(gobj(), previous, {normalImage_, hoverImage_, disableImage_});
     model_.setHasNormalImage(static_cast<bool>(image));
     // measure_vfunc() takes the natural size from this image, so a new one needs a new layout and
     // not just a repaint.
@@ -43,12 +98,14 @@
 
 void ZMHoverImgBtn::setHoverImage(const Glib::RefPtr<Gdk::Paintable>& image) {
     if (image == hoverImage_) return;
-    hoverImage_ = image;
+    const auto previous = std::exchange(hoverImage_, image);
+    imageReplaced(gobj(), previous, {normalImage_, hoverImage_, disableImage_});
     model_.setHasHoverImage(static_cast<bool>(image));
 }
 
 void ZMHoverImgBtn::setDisableImage(const Glib::RefPtr<Gdk::Paintable>& image) {
-    disableImage_ = image;
+    const auto previous = std::exchange(disableImage_, image);
+    imageReplaced(gobj(), previous, {normalImage_, hoverImage_, disableImage_});
     model_.setHasDisableImage(static_cast<bool>(image));
 }
 
@@ -92,6 +149,8 @@
     minimum = 0;
     natural = 0;
     if (!normalImage_) return;
+    // Not stored anywhere, since the image may change its size while it is held;
+    // imageSizeChanged() then asks for a new layout.
     natural = orientation == Gtk::Orientation::HORIZONTAL ? normalImage_->get_intrinsic_width()
                                                           : normalImage_->get_intrinsic_height();
 }
@@ -106,7 +165,8 @@
     if (const auto& image = imageFor(look.image)) {
         const double w = image->get_intrinsic_width(), h = image->get_intrinsic_height();
         // The image is never scaled. In a button 20 wide, an image 24 wide starts at (20 - 24) / 2
-        // = -2 and overhangs both sides equally.
+        // = -2 and overhangs both sides equally. The size is read at each paint, so an image that
+        // grows or shrinks while it is held stays centred.
         zm_controls::appendPaintable(s, image, (width - w) / 2, (height - h) / 2, w, h);
     }
     if (has_visible_focus()) {
